The dialog builder tests have no callback that supplies a container, so nothing checks that elements nested in such a control end up inside it. Installer skins may rely on custom containers, so add coverage that their children are built and attached in markup order.

The Callback helper logs every name it is asked for in asked, but it returns a control for Probe and nullptr for everything else. A test that uses it can therefore see a List element being requested, but can never see one being built. The builder's contract says a callback may return a control for a name the builder does not know, and such a control may well be a container. With the helper as it stands, that case cannot be written.

I want the choice to belong to each test. If the helper always built List, the existing expectation that asked holds SequenceLabel and List would sit in a test that probably depends on List being dropped, so that test would change its meaning. A containerName member that starts empty avoids this, because an element name is not empty and the comparison then fails as if it were not there. A second callback struct would also work, but it would repeat the logging. CVerticalLayoutUI is a suitable control to return, since it is a plain container that the framework already declares.

For example, CreateControl(L"List") today logs the name and returns nullptr. With containerName left empty it still does exactly that. With containerName set to L"List" it logs the name and returns a new CVerticalLayoutUI, while L"SequenceLabel" still gets nullptr. The comparison is case-sensitive, like the one for Probe, which is enough for a test helper.

The new case should put two labels, first and second, inside the List element and find the list by its name, which also shows that its own attributes are applied. It should then pin a count of 2 and both names in order, so that lost, duplicated or reordered children fail the test. Finally, asked should hold only List, because labels are built in and must not reach the callback even below a control that the callback made. The helper's comment that only Probe gets a control has to be corrected as well.

@@ -34,13 +34,16 @@
 };
 
 struct Callback : IDialogBuilderCallback {
-  // Every element name the builder cannot build itself is logged here; only Probe gets a control.
+  // Every element name the builder cannot build itself is logged here; only Probe and the name in
+  // containerName get a control.
   CControlUI* CreateControl(const wchar_t* name) override {
     asked.push_back(name);
     if (std::wstring(name) == L"Probe") return new Probe;
+    if (containerName == name) return new CVerticalLayoutUI;
     return nullptr;  // "SequenceLabel" and the rest: nobody builds them
   }
   std::vector<std::wstring> asked;
+  std::wstring containerName;  // built as a vertical layout; empty: no element is
 };
 
 TEST(DialogBuilder, FontsAreRegisteredBeforeAnyControl) {
@@ -91,6 +94,27 @@
   // Label is built in and never reaches the callback, and children of skipped elements are never
   // asked for.
   EXPECT_EQ((std::vector<std::wstring>{L"SequenceLabel", L"List"}), callback.asked);
+}
+
+TEST(DialogBuilder, CallbackContainersReceiveTheirChildren) {
+  uitest::UseLooseSkin();
+  CWindowManagerUI manager;
+  Callback callback;
+  callback.containerName = L"List";
+  CDialogBuilder builder;
+  CControlUI* root = builder.Create(
+      L"<Window><VerticalLayout><List name=\"l\"><Label name=\"first\"/><Label name=\"second\"/>"
+      L"</List></VerticalLayout></Window>",
+      nullptr, &callback, &manager);
+  ASSERT_NE(nullptr, root);
+  manager.AttachDialog(root);
+  auto* list = static_cast<CContainerUI*>(manager.FindControl(L"l"));
+  ASSERT_NE(nullptr, list);
+  ASSERT_EQ(2, list->GetCount());
+  EXPECT_EQ(L"first", list->GetItemAt(0)->GetName());
+  EXPECT_EQ(L"second", list->GetItemAt(1)->GetName());
+  // The labels are built in, also below a control the callback made.
+  EXPECT_EQ((std::vector<std::wstring>{L"List"}), callback.asked);
 }
 
 TEST(DialogBuilder, ElementTableIgnoresCase) {
